When a screen asks to close itself twice in a row while a change of screen is still running, both requests wait, though one close is wanted. The leftover request delays later steps, and it can close the screen again if it has been reopened by then. A close request repeated directly behind the same screen's waiting one should count as that one request and still report success.

PopFadeWhenIdle pops at once when no change runs and no step waits. Otherwise it hands a lambda to WhenIdle without looking at what already waits. Option screens and the cut scene player close themselves through this call, so a second key press or click during a fade probably reaches it twice. The GetTop() == aScreen test usually makes the second pop harmless, but only if the screen has not become the top one again by the time that pop runs.

Take a stack of M below A, with the change that brought A up still running. Today two calls of PopFadeWhenIdle(A) leave two waiting steps, and both calls return true. The first step pops A and starts another change, so the second has to wait for that change as well. While it waits, mWaiting is not empty, so a new request cannot run at once even when mBusy is false. If A is pushed again before the leftover step runs, that step finds A on top and closes it. With the new lines the second call finds A's close at the back of the queue and returns true, so one step waits and A is closed once. When nothing runs or waits, a call still pops immediately and returns the result of that pop.

To recognise a waiting close I need more than an opaque std::function. The owner link alone is not enough, because a screen can also queue ordinary steps through WhenIdle, as the close-ups do. I therefore give the close a small named functor, PopStep, and ask the stored function for it with target. This keeps the queue entries as they are, where a marker field in Waiting would change the class declaration. The build has to offer std::function::target, which still has to be checked if RTTI is switched off.

I compare only with the last waiting step, not with the whole queue. Suppose A's close waits, then a step that takes away a screen covering A, then a second close of A. The first close does nothing because A is not on top, and the second is the one that works. Dropping it because an earlier one exists would lose a valid request. Directly behind an identical close, nothing else in the queue can come between the two. A screen that lies on the stack twice in succession now loses one layer instead of two for such a pair, which fits one close being wanted.

The owner link matters too. If a screen ends while its close waits, that step is dropped later, and a new screen could be made at the same address. Matching the pointer alone would tie the new screen's request to a dead step, so I also require that the owner is still alive. Tests should pin a waiting count of 1 and a single pop after two requests in a row, a count of 3 when another step lies between two closes, and a close queued through WhenIdle by a caller's own lambda staying separate.

@@ -12,6 +12,21 @@
 namespace {
 
 GMSingleton<GMScreenManager> sScreenManager;
+
+// The close of one screen by PopFadeWhenIdle. It has a type of its own so that a repeated
+// request can recognise the one already waiting.
+struct PopStep
+{
+    GMScreenManager* mManager;
+    GMIScreen* mScreen;
+
+    bool Pop() const
+    {
+        GMIScreen* popped = nullptr;
+        return mManager->GetTop() == mScreen && mManager->PopFade(&popped);
+    }
+    void operator()() const { Pop(); }
+};
 
 } // namespace
 
@@ -184,14 +199,21 @@
         L_ASSERT_FAILURE("PopFadeWhenIdle failure. NULL arg.");
         return false;
     }
-    auto pop = [this, aScreen] {
-        GMIScreen* popped = nullptr;
-        return GetTop() == aScreen && PopFade(&popped);
-    };
+    const PopStep pop{this, aScreen};
     if (!mBusy && mWaiting.empty()) {
-        return pop();
-    }
-    return WhenIdle(aScreen, [pop] { pop(); });
+        return pop.Pop();
+    }
+    // Asked again directly behind its own waiting close, the screen still closes once. An
+    // earlier close in the queue does not count: a step in between may uncover the screen.
+    if (!mWaiting.empty()) {
+        const Waiting& last = mWaiting.back();
+        const PopStep* same = last.mStep.target<PopStep>();
+        // A dead owner's step will be dropped, even if a new screen has its address.
+        if (same != nullptr && same->mScreen == aScreen && last.mOwner.GetWatched() != nullptr) {
+            return true;
+        }
+    }
+    return WhenIdle(aScreen, pop);
 }
 
 void GMScreenManager::RunWaiting()
